Several AppTest cases feed the application input it must ignore, then check too little. After a switch to a missing scene only the pending scene is checked, clicks outside the game image are tried at a single point, and only the back key is tried mid-slide. A regression that moved or hid a screen, or let a stray press through, could go unnoticed. Please cover refused switches (at rest and mid-slide), keys pressed or held during a slide, the unbound Z key, and presses that begin beside the image in the menus and in play, checking that the screen shown stays undisturbed. The program itself must not change.

The starting point is the loop that asks for a switch to the current scene, to kMenuSceneCount and to -1. The comment above it says such a switch does nothing, but the loop body checks only that getPendingScene() is -1. That is one symptom of nothing happening. A switchToScene that changed the current scene at once, moved the screen or hid it, without leaving a pending scene, would pass the loop as it stands.

The same thinness shows in the other refusals. The click case presses and releases once at window (100, 424), to the left of the image, and again looks only at the pending scene. The slide case presses back during a slide and checks which scene is current afterwards, but it does not try accept, the key that chooses things. The binding case confirms that acceptKey is 0 and that V leads to the main scene, yet it does not ask whether Z has stopped doing so.

What these cases share is the question "is this screen still the one at rest?", so I want that answered in one place in the fixture. expectAtRest takes a scene index and checks that it is the current scene, that no scene is pending, that its x is 0, and that it is the one visible scene apart from the background. I leave the background out of the loop because it is shown together with a menu screen. The helper uses ASSERT_EQ on the number of scenes before indexing, so an empty list gives a failure instead of an out-of-range read.

I considered just adding more pending-scene checks at each spot. That would be shorter, but it would repeat the weakness: the pending scene says only whether a slide is under way. Comparing a full snapshot of the scenes before and after would be the other extreme, and it would break on harmless animation inside a screen. Current scene, position and visibility are what a player would notice, so I stop there.

For the loop at rest I keep the three present indices and add kMenuSceneCount + 100 and -100, so that a guard catching just the two neighbouring values does not satisfy it. Take kMenuSceneCount as an example. Under the present lines the one question is whether the pending scene is -1. Under the new lines that check stays, one frame is run so that a late effect can show, and then kModeSelectScene must be current, visible and at x 0, with the other menu screens hidden.

A refused switch also matters while a slide is already running, because then there is a pending scene to lose. I give that its own test. It starts the slide from the title to the main scene, runs one frame, records both x positions, and asks for kMenuSceneCount and -1. The pending scene must still be kMainScene and neither screen may have moved, since no frame runs between the recording and the checks. After 20 more frames the main scene has to be at rest. I do not ask for a valid third scene mid-slide, because what should happen then is a separate question that these tests do not settle.

For keys, CXApp::deliverKey documents the rule: an event goes to the session in every case, and to the current menu scene only when no switch is sliding. The existing case proves this for back with a count of before + 2 and the main scene still current. I extend it by sliding back to the title and pressing Z on the way. The count must reach before + 4, which shows that the session heard both edges of both keys, and the title must be at rest after the slide, which shows that neither screen took the accept.

A held key is a slightly different edge case. The key goes down during the slide and is still down when the new screen settles, so a dispatcher that delivered state instead of changes would choose something on arrival. The new test sets keys[kVirtualZ] to 1 and leaves it there for 40 frames. It expects a count of exactly before + 1 and the main scene at rest. I deliberately do not release the key in that test: whether a menu reacts to a lone up event is the menu's own business, and I do not want to pin it here.

The binding case gets a small addition. With the accept key having fallen back to code 0, whose prompt reads V, a press of Z should leave the title alone. I put it before the existing press of V, so the same test shows both that Z is ignored and that V still works afterwards. Without it, a title that kept listening to a fixed Z alongside the binding would pass.

For the pointer, the window is 800 x 600 and the image is 450 x 600 from x 175, so it covers x 175 to 625. The present case tries just x 100. I turn it into a list of four points: (100, 424) and (700, 424) on either side, and (400, -1) and (400, 601) just above and below. In normalised terms x 700 is about 1.17 and y -1 is slightly over 1, so each lies outside on a different side. The last two matter because their x is that of the prompt, so the vertical bound alone rejects them.

A press that begins outside and ends on a button is the subtler pointer case. CXApp says that a press outside the image is ignored while moves and releases pass, and OXScene sends a release to the widgets the press began on. Together that means a drag from (100, 424) to the prompt at (400, 424) is no click. The new test does this from both sides, expects the title at rest each time, and then makes a whole click on the prompt, which must start the switch to kMainScene. That last step guards against the ignored press leaving the pointer handling stuck.

The same drag belongs in play, where the target is the HUD's pause button at window (601, 128). I begin the press at x 700 at the button's height, move onto the button and release. The move counts as using the mouse, so the button must be visible, but after two frames the session must still be Playing. The lines that follow test a tap on a hidden button, so I press Z again and assert that the button is hidden before they run. Otherwise my addition would quietly weaken that existing check.

A tiny click helper in the fixture covers the pressed-and-released pair at one point for the new cases. I leave the existing pairs of deliverPointer calls as they are where I have no other reason to touch them. Where a check runs in a loop I add SCOPED_TRACE or stream the index, because a failure inside expectAtRest would otherwise not say which input caused it.

Nothing in the program has to change, and each existing check stays in some form: the index loop keeps its pending-scene check, and the click at (100, 424) remains as the first point of the list, with the pending scene now checked by the helper. The expectations rest on the documented behaviour of CXApp and OXScene and on what neighbouring checks already establish. The one timing assumption is that a slide ends within the frames allowed, and I allow at least 16 after it starts, as the existing slide case does.

@@ -60,6 +60,25 @@
         gfx.setResolutionBoost(false, false);
         app.createMenuScenes(kTitleScene, false, false);
         app.setScreenOrientation(0);
+    }
+
+    // The screen `index` alone on show, the background aside, and no slide running.
+    void expectAtRest(int index) {
+        EXPECT_EQ(app.getCurrentScene(), index);
+        EXPECT_EQ(app.getPendingScene(), -1);
+        ASSERT_EQ(app.getScenes().size(), static_cast<size_t>(kMenuSceneCount));
+        EXPECT_EQ(app.getScenes()[index]->getX(), 0);
+        for (int other = 0; other < kMenuSceneCount; ++other) {
+            if (other != kMenuBackgroundScene) {
+                EXPECT_EQ(app.getScenes()[other]->isVisible(), other == index) << "scene " << other;
+            }
+        }
+    }
+
+    // The mouse pressed and released at one window pixel.
+    void click(float windowX, float windowY) {
+        app.deliverPointer(CXApp::PointerPressed, windowX, windowY);
+        app.deliverPointer(CXApp::PointerReleased, windowX, windowY);
     }
 
     RecordingGLDevice device;
@@ -121,9 +140,13 @@
     EXPECT_LT(main.getX(), 0) << "the old scene leaves to the left";
     runFrames(15);
     // A switch to the current scene or to one that does not exist does nothing.
-    for (const int index : {static_cast<int>(kModeSelectScene), static_cast<int>(kMenuSceneCount), -1}) {
+    for (const int index : {static_cast<int>(kModeSelectScene), static_cast<int>(kMenuSceneCount),
+                            static_cast<int>(kMenuSceneCount) + 100, -1, -100}) {
+        SCOPED_TRACE(index);
         app.switchToScene(index);
         EXPECT_EQ(app.getPendingScene(), -1) << index;
+        runFrames(1);
+        expectAtRest(kModeSelectScene);
     }
 }
 
@@ -218,6 +241,37 @@
     startFromTheTitle();
 }
 
+TEST_F(AppTest, ASwitchToAMissingSceneLeavesTheRunningSlideAlone) {
+    app.createMenuScenes(kTitleScene, false, false);
+    const OXScene& title = *app.getScenes()[kTitleScene];
+    const OXScene& main = *app.getScenes()[kMainScene];
+    app.switchToScene(kMainScene);
+    runFrames(1);
+    ASSERT_EQ(app.getPendingScene(), kMainScene);
+    const float titleX = title.getX();
+    const float mainX = main.getX();
+    for (const int index : {static_cast<int>(kMenuSceneCount), -1}) {
+        app.switchToScene(index);
+        EXPECT_EQ(app.getPendingScene(), kMainScene) << index;
+        EXPECT_EQ(title.getX(), titleX) << index;
+        EXPECT_EQ(main.getX(), mainX) << index;
+    }
+    runFrames(20);
+    expectAtRest(kMainScene);
+}
+
+// The key goes down during the slide, where no menu hears it; holding it on is no second press.
+TEST_F(AppTest, AKeyHeldThroughASlideChoosesNothingOnTheNewScreen) {
+    app.createMenuScenes(kTitleScene, false, false);
+    app.switchToScene(kMainScene);
+    ASSERT_EQ(app.getPendingScene(), kMainScene);
+    const int before = CXGameSession::instance().getKeyEventCount();
+    keys[kVirtualZ] = 1;
+    runFrames(40);
+    EXPECT_EQ(CXGameSession::instance().getKeyEventCount(), before + 1);
+    expectAtRest(kMainScene);
+}
+
 TEST_F(AppTest, KeysDuringASlideReachTheSessionButNoMenu) {
     app.createMenuScenes(kTitleScene, false, false);
     app.switchToScene(kMainScene);
@@ -227,6 +281,13 @@
     EXPECT_EQ(CXGameSession::instance().getKeyEventCount(), before + 2);
     runFrames(16);
     EXPECT_EQ(app.getCurrentScene(), kMainScene) << "back pressed mid-slide must not reach the menu";
+
+    app.switchToScene(kTitleScene);
+    ASSERT_EQ(app.getPendingScene(), kTitleScene);
+    press(kVirtualZ);  // accept, while sliding: neither screen takes it
+    EXPECT_EQ(CXGameSession::instance().getKeyEventCount(), before + 4);
+    runFrames(16);
+    expectAtRest(kTitleScene);
 }
 
 // Writes the index of the scene it stands in when it is drawn.
@@ -266,6 +327,9 @@
     auto& title = static_cast<OXScnVLTitle&>(*app.getScenes()[kTitleScene]);
     EXPECT_EQ(title.promptText(), "PRESS V TO START");
     EXPECT_EQ(title.acceptKey, 0);
+    press(kVirtualZ);  // no longer the accept key: nothing
+    runFrames(1);
+    expectAtRest(kTitleScene);
     press('V');
     runFrames(20);
     EXPECT_EQ(app.getCurrentScene(), kMainScene);
@@ -299,6 +363,16 @@
     // The pause button, at field (303, 378), lies at window (601, 128).
     const float x = 175.0f + pause.getX() * 450.0f / 320.0f;
     const float y = 600.0f - pause.getY() * 600.0f / 480.0f;
+    // A press begun beside the image and released on the button does not pause.
+    app.deliverPointer(CXApp::PointerPressed, 700, y);
+    app.deliverPointer(CXApp::PointerMoved, x, y);
+    app.deliverPointer(CXApp::PointerReleased, x, y);
+    EXPECT_TRUE(pause.isVisible());
+    runFrames(2);
+    EXPECT_EQ(session.getState(), CXGameSession::State::Playing);
+    // Hidden again by a key, the button is pressed by a whole tap.
+    press(kVirtualZ);
+    ASSERT_FALSE(pause.isVisible());
     app.deliverPointer(CXApp::PointerPressed, x, y);
     app.deliverPointer(CXApp::PointerReleased, x, y);
     runFrames(2);
@@ -310,9 +384,13 @@
 TEST_F(AppTest, AClickOnTheComposedImageReachesTheButtonDrawnThere) {
     titleInAn800By600Window();
     // The title's prompt stands at scene (384, 300): window (400, 424).
-    app.deliverPointer(CXApp::PointerPressed, 100, 424);  // beside the image: nothing
-    app.deliverPointer(CXApp::PointerReleased, 100, 424);
-    EXPECT_EQ(app.getPendingScene(), -1);
+    // Left of the image, right of it, above it and below it: nothing.
+    const float outside[][2] = {{100, 424}, {700, 424}, {400, -1}, {400, 601}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(testing::Message() << "window " << point[0] << ", " << point[1]);
+        click(point[0], point[1]);
+        expectAtRest(kTitleScene);
+    }
     app.deliverPointer(CXApp::PointerMoved, 400, 424);
     app.deliverPointer(CXApp::PointerPressed, 400, 424);
     app.deliverPointer(CXApp::PointerReleased, 400, 424);
@@ -324,4 +402,19 @@
     EXPECT_EQ(app.getCurrentScene(), kMainScene);
 }
 
+TEST_F(AppTest, APressBegunBesideTheImageIsNoClickOnTheButtonItIsReleasedOn) {
+    titleInAn800By600Window();
+    for (const float startX : {100.0f, 700.0f}) {
+        SCOPED_TRACE(startX);
+        app.deliverPointer(CXApp::PointerPressed, startX, 424);
+        app.deliverPointer(CXApp::PointerMoved, 400, 424);
+        app.deliverPointer(CXApp::PointerReleased, 400, 424);
+        runFrames(1);
+        expectAtRest(kTitleScene);
+    }
+    // The ignored presses leave nothing behind: a whole click on the prompt still counts.
+    click(400, 424);
+    EXPECT_EQ(app.getPendingScene(), kMainScene);
+}
+
 }  // namespace
